Outside Windows, reading a regular file has four ways out once the descriptor is open, and each one closes it separately. Two of them also drop the partial text themselves. An exit that misses either step would leak a descriptor or return incomplete text. Simplify the function so that this cleanup is stated once, with the same status, text and error for callers as today.

Once `ReadRegularFile` holds an open descriptor, it can finish in four ways: `fstat` already shows a size over `AMaxSize`, `read` fails, the accumulated text passes the limit, or the file ends. Each of these calls `::close(fd)` itself. The read failure and the limit check inside the loop also clear `result.Text`. The results are correct, but that correctness depends on every exit repeating the right steps. The read failure is also the one case that never names its status: it relies on `TFileRead` starting out as `Failed`.

The loop only needs to know whether reading should go on, and `result.Status` can carry that. I set it to `TooLarge` or `Ok` from the `fstat` check, and loop while it is `Ok`. A failed `read` then sets `Failed` together with `Error`, and text over the limit sets `TooLarge`. Every path reaches one `::close(fd)`, followed by one rule: unless the status is `Ok`, the text is cleared. A small guard object that closes the descriptor in its destructor would also remove the repeated calls, but it would leave the text clearing and the early returns scattered. Moving the loop into a helper would need a second function just to express the same state.

Some details have to survive. The reservation must stay on the branch where the size is acceptable, because otherwise an oversized file would have its whole size reserved just to be refused. `errno` must be copied into `result.Error` before `::close` can overwrite it, and it still is. An interrupted `read` leaves the status at `Ok`, so the loop simply calls `read` again. The comment above the function says that other errors leave the default status, which no longer describes a failed `read`, so it has to name `Failed` instead.

Take `AMaxSize` as 10. A file of 11 bytes gives `TooLarge` with empty text from the `fstat` check, both now and afterwards; the new loop condition is false at once, so `read` is never called. A file that has 8 bytes at `fstat` and 12 by the first `read` gets all 12 appended. Today that branch clears the text, closes and returns `TooLarge`. In the new form it only sets `TooLarge`, the loop ends, and the shared ending does the rest. A file of exactly 10 bytes is `Ok` in both, since both comparisons use `>`.

A test should pin down the sizes at the limit and one byte above it, and check that the text is empty in the second case. On Linux, a file under `/proc` that reports size 0 but has content is a convenient way to reach the limit check inside the loop without racing a writer. `FileHive.cpp` builds a message from `read.Error`, so the value kept after a failed `read` matters beyond this function. A failing `read` on a regular file is hard to provoke, so that branch probably has to be checked by reading the code.

@@ -303,8 +303,8 @@
     return fd;
 }
 
-// ENOENT maps to Missing and ENODEV to NotRegular; any other error leaves the default status with
-// Error set.
+// ENOENT maps to Missing and ENODEV to NotRegular; any other error gives Failed with Error set.
+// Only Ok comes with text.
 TFileRead ReadRegularFile(const fs::path& AFile, std::size_t AMaxSize, bool AFollowLinks) {
     TFileRead result;
     int error = 0;
@@ -320,36 +320,31 @@
     struct stat info {};
     // A file already over the limit is refused before any of it is read.
     if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > AMaxSize) {
-        ::close(fd);
         result.Status = TFileReadStatus::TooLarge;
-        return result;
-    }
-    result.Text.reserve(static_cast<std::size_t>(info.st_size));
+    } else {
+        result.Status = TFileReadStatus::Ok;
+        result.Text.reserve(static_cast<std::size_t>(info.st_size));
+    }
     char buffer[65536];
-    for (;;) {
+    // The status stays Ok until something ends the reading before the end of the file.
+    while (result.Status == TFileReadStatus::Ok) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0)
             break;
-        // A read interrupted by a signal is retried; any other error drops the text read so far.
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        if (count > 0) {
+            result.Text.append(buffer, static_cast<std::size_t>(count));
+            // The file may grow while it is read.
+            if (result.Text.size() > AMaxSize)
+                result.Status = TFileReadStatus::TooLarge;
+        } else if (errno != EINTR) { // a read interrupted by a signal is retried
             result.Error = errno;
-            result.Text.clear();
-            ::close(fd);
-            return result;
-        }
-        result.Text.append(buffer, static_cast<std::size_t>(count));
-        // The file may grow while it is read.
-        if (result.Text.size() > AMaxSize) {
-            result.Text.clear();
-            ::close(fd);
-            result.Status = TFileReadStatus::TooLarge;
-            return result;
+            result.Status = TFileReadStatus::Failed;
         }
     }
     ::close(fd);
-    result.Status = TFileReadStatus::Ok;
+    // A partial text is never handed out.
+    if (result.Status != TFileReadStatus::Ok)
+        result.Text.clear();
     return result;
 }
 
